The speaking window lets the user choose which samples Speak writes: the selected ones, the unchanged ones or all of them. Our tests only speak a selection, so nothing would notice if the choice of unchanged samples overwrote samples the user has already replaced. Please cover that choice: with most samples already different from the voice file, only those that still match it may be spoken, as one Undo step. Also cover that selecting samples afterwards makes those the ones to speak again, and that the window reports its selection in ascending order. The existing checks must stay as strict as they are.

The present speaking test opens the window with samples 2 and 3 selected, speaks them, and then goes through samples 1 to 110 to confirm that only those two files differ from the snapshot taken before. That pins down speaking a selection. The window also has the control `ID_WHICH`, whose choices are `kSelected`, `kUnchanged` and `kAll` in that order, and no test operates it. The header `wx/radiobox.h` is already included, but nothing here uses a radio box.

The choice of unchanged samples deserves a case because it protects the user's work. Somebody who has recorded part of a voice and wants the remainder spoken relies on it to leave the recordings alone. If it picked the wrong set, the files would be overwritten in one go, and the present checks would still pass, because they only speak a selection.

The fixture voice starts with its sample files equal to the voice file, so choosing the unchanged samples straight away would speak all 110. That would be slow, would depend on every sample having a text, and could not tell this choice from `kAll`. I therefore reverse the situation: before the set is loaded, the test overwrites every sample except 2 and 3 with another tone. Two samples remain unchanged, and the existing test already speaks exactly those two, so they are known to have usable texts.

The replacement tone for sample n has a frequency of 190 + 20n Hz. The fixture's own tone for sample n is 180 + 20n Hz, so sample 1 goes from 200 to 210 Hz and certainly differs from what the voice file holds. The length stays at 0.3 seconds and the files come from the same `gui::WavTone` helper, so the speaker still measures a uniform voice. Writing the files before `OpenSpeak` matters, because the document compares samples when the set is opened. The test confirms that starting point by checking that sample 1 counts as changed and sample 2 does not.

The selection has to disagree with the choice, or the test would prove little. I open the window with sample 1 selected, which is one of the overwritten samples, and then choose `kUnchanged`. With the right behaviour the status is "2 samples spoken." and only samples 2 and 3 get new files. If the window ignored the choice and spoke the selection, sample 1 would differ from the snapshot while 2 and 3 would not, so the check would fail for all three numbers. If it spoke everything, the samples the user had replaced would show up as altered.

Undo belongs in the same case. The label should read "Speak 2 samples", and after `ID_UNDO` the folder must equal the snapshot, including the tones written by the test. Sample 2 must then count as unchanged again, which shows that the document compares its samples after the step is taken back.

A second case covers the way back. `SelectSamples` is documented as making the given samples the ones to speak, so after `kUnchanged` has been chosen, selecting samples must move the choice to `kSelected`. I pass 3 and 1 in that order and expect `GetSelected` to return 1 and 3, since the list is promised in ascending order. Speaking must then write just those two files. If the earlier choice persisted, all 110 samples would be unchanged in this fixture and would all be spoken, so the mistake could not go unnoticed. The first test also gains a check of its selection and of the radio box, so that its premise is stated rather than assumed.

To operate the box I set its selection and send `wxEVT_RADIOBOX` to it with the chosen index. `SetSelection` alone produces no event, whereas a user's click does, and the tests here send events straight to the controls. Assigning the selection silently would be shorter, but would bypass whatever the window does in response to a click. The helper takes the window's own `Which` enum, so the test contains no bare index.

The loop over the sample files is now needed three times, so I move it into the fixture with the expected numbers as an argument. For the numbers 2 and 3 it evaluates exactly what the present condition `n == 2 || n == 3` evaluates: sample 2 must differ, sample 4 must not, and the failing number is still printed. It needs `<algorithm>` for `std::find` and `<map>` for the snapshot's type. I leave `kAll` without a case of its own, because it would speak 110 texts and rest on each of them being speakable, which is a property of the language table rather than of this window.

@@ -1,5 +1,7 @@
 // The speaking window and the recording window's Speak: events sent straight to
 // their controls, on a German voice whose samples are tones.
+#include <algorithm>
+#include <map>
 #include <wx/fileconf.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -22,6 +24,29 @@
         return dialog;
     }
 
+    wxRadioBox* WhichBox(SpeakDialog* dialog) {
+        return static_cast<wxRadioBox*>(dialog->FindWindow(SpeakDialog::ID_WHICH));
+    }
+    // Which samples to speak, as a click on the choice sends it.
+    void ChooseWhich(SpeakDialog* dialog, SpeakDialog::Which which) {
+        wxRadioBox* box = WhichBox(dialog);
+        ASSERT_NE(box, nullptr);
+        box->SetSelection(which);
+        wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(which);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+    // The files of samples `numbers`, and of no other sample, differ from `before`.
+    void ExpectOnlyWritten(const std::map<std::string, fixtures::Bytes>& before, std::initializer_list<long> numbers) {
+        const auto after = Folder();
+        for (long n = 1; n <= 110; ++n) {
+            const std::string path = voice_folder::sample_path(base, n);
+            const bool written = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+            EXPECT_EQ(after.at(path) != before.at(path), written) << n;
+        }
+    }
+
     gui::DiskAudio audio{tmp};  // where Preview plays
 };
 
@@ -29,6 +54,8 @@
     SpeakDialog* dialog = OpenSpeak({2, 3});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetEngine().espeak.voice, "gmw/de");  // the language's own voice
+    EXPECT_EQ(dialog->GetSelected(), (std::vector<long>{2, 3}));
+    EXPECT_EQ(WhichBox(dialog)->GetSelection(), int(SpeakDialog::kSelected));
     const auto before = Folder();
     dialog->SetSample(3);
     dialog->Preview();
@@ -41,11 +68,7 @@
 
     dialog->Speak();
     EXPECT_EQ(dialog->GetStatus(), "2 samples spoken.");
-    const auto after = Folder();
-    for (long n = 1; n <= 110; ++n) {
-        const std::string path = voice_folder::sample_path(base, n);
-        EXPECT_EQ(after.at(path) != before.at(path), n == 2 || n == 3) << n;
-    }
+    ExpectOnlyWritten(before, {2, 3});
     EXPECT_TRUE(frame->GetDocument().IsSampleChanged(2));
     EXPECT_EQ(frame->GetDocument().UndoLabel(), "Speak 2 samples");
     Menu(ID_UNDO);
@@ -53,6 +76,38 @@
     // The window belongs to the voice it was opened on.
     Menu(ID_CLOSE);
     EXPECT_EQ(frame->GetSpeakDialog(), nullptr);
+}
+
+TEST_F(SpeakWindowTest, TheUnchangedSamplesLeaveReplacedOnesAlone) {
+    // All but samples 2 and 3 are replaced: another tone than the voice file's.
+    for (long n = 1; n <= 110; ++n)
+        if (n != 2 && n != 3)
+            fixtures::write_file(voice_folder::sample_path(base, n), gui::WavTone(0.3, 190.0 + 20.0 * double(n)));
+    SpeakDialog* dialog = OpenSpeak({1});  // a replaced one: the choice, not the selection, counts
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(frame->GetDocument().IsSampleChanged(1));
+    EXPECT_FALSE(frame->GetDocument().IsSampleChanged(2));
+    const auto before = Folder();
+    ChooseWhich(dialog, SpeakDialog::kUnchanged);
+    dialog->Speak();
+    EXPECT_EQ(dialog->GetStatus(), "2 samples spoken.");
+    ExpectOnlyWritten(before, {2, 3});
+    EXPECT_EQ(frame->GetDocument().UndoLabel(), "Speak 2 samples");
+    Menu(ID_UNDO);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_FALSE(frame->GetDocument().IsSampleChanged(2));
+}
+
+TEST_F(SpeakWindowTest, SelectingSamplesMakesThemTheOnesToSpeakAgain) {
+    SpeakDialog* dialog = OpenSpeak({2, 3});
+    ASSERT_NE(dialog, nullptr);
+    const auto before = Folder();
+    ChooseWhich(dialog, SpeakDialog::kUnchanged);
+    dialog->SelectSamples({3, 1});
+    EXPECT_EQ(dialog->GetSelected(), (std::vector<long>{1, 3}));
+    EXPECT_EQ(WhichBox(dialog)->GetSelection(), int(SpeakDialog::kSelected));
+    dialog->Speak();
+    ExpectOnlyWritten(before, {1, 3});
 }
 
 TEST_F(SpeakWindowTest, ACorrectedTextIsSpokenAndKeptInConfigIni) {
